The cache folder only ever grows. An entry is written for each combination of server, user and file name, and when a setting changes or a state is no longer asked for, its entry stays on disk for good. Only leftover temporary files are cleaned up today. When a call stores or confirms an entry, the cache should also drop entries that have been neither stored nor confirmed for 30 days, and keep the entries together within 256 MiB by dropping the oldest first. The entry just written must stay, and files that are not the cache's own must be left alone.

The only housekeeping here is `cleartemporaries`. It reads the folder, skips every name that `temporary` does not accept, and unlinks the user's own regular files that are older than `kStaleTemporary`, which is 3600 seconds. An entry's name is sixteen hexadecimal digits followed by `.entry`, so that loop always skips it. `commit` renames the temporary file over the entry of the same key and returns, so an entry only goes away when a newer one with the same key replaces it.

That matters because the key is made of the server, the user and the file name. A user who changes the server setting, or who looks at another state for a week, leaves entries behind whose keys no later call asks for. Nothing overwrites them, because overwriting needs the same key. Each one can be as large as `kLargestEntry`, which is four times `kKeepLimit`, or 64 MiB. Typical entries are probably far smaller, but nothing bounds their number.

I want two rules: one on age and one on total size. Age alone deals with abandoned settings but lets a busy month pile up. Size alone keeps a dead entry until the folder happens to fill, which for small entries may be never. Together they are still one short loop, because both rules prefer to remove the oldest entry first.

For age I use the file's modification time. An entry is always written as a new temporary file and then renamed, and confirming one also writes a new copy, so the modification time is the moment it was last stored or confirmed. The entry also carries its own confirmation time, but using that would mean opening and decoding every file in the folder. A status call per file is enough and does not depend on the contents being undamaged.

The age limit has to be longer than any time in which an entry can still answer a call by itself. The settings allow at most 86400 seconds of max-age and 604800 seconds of stale-if-error after that, so eight days in total. After that an entry can only save a download when the server reports that its file has not changed. Thirty days, or 2592000 seconds, leaves ample room. The cost of dropping an older entry is one full download the next time that product is asked for.

For the total I take four times `kLargestEntry`, which is 256 MiB. The entry just written can never exceed the limit by itself, since `writeaside` presumably refuses anything above `kLargestEntry`. I still exclude that entry from removal by name instead of relying on its being the newest. If the clock has been set back, another file may carry a later modification time, and a call must not throw away what it has just stored.

The clearing belongs in `commit`, after a successful `renameat`. Both storing and confirming end there, and the lock is held at that point. The lock is what makes removal safe. Without it, I could read the status of an old entry, another call could rename a fresh one over the same name, and my `unlinkat` would then delete the fresh one. With it, no other call of this tool renames in between. Doing this beside `cleartemporaries`, before the new file is written, would save a second pass over the folder but would run without the lock.

A call that is reading an entry while it is removed is not disturbed, because an open descriptor keeps the file's data until it is closed. A call that comes slightly later finds no file, which the cache already treats as having no entry. If the rename fails or the lock is not held, no entry is cleared, and the temporary file is removed as it is now.

Both cleanups need the same walk over the folder, so I turn the present function into `eachfile`, which hands over the name and status of each regular file that belongs to the user. `cleartemporaries` then keeps its name test and its 3600 second limit in a small lambda. The one difference in the walk is that it now takes the status of every file, not only of names that look temporary, which is negligible for a folder of this kind.

The name test for entries must be as strict as the one for temporaries, since the folder is a setting and may hold something else. `entrynamed` therefore demands exactly sixteen lower-case hexadecimal digits and the ending. So `notes.entry`, `.lock` and `0123456789ABCDEF.entry` are all left alone and are not counted in the total either. I give the ending and the digit count to both `entryname` and `entrynamed` as constants. The names that `entryname` produces must not change, or every existing entry would be orphaned; the digits still come from `%016llx`, followed by `.entry`.

Take a folder with an entry last written 40 days ago, 3456000 seconds, and one from yesterday, both small. Today, storing a third entry leaves all three. With the new code the loop starts at the oldest: 3456000 is above 2592000, so that one is unlinked. Yesterday's entry is within the age limit and the total is small, so the loop stops, and two entries remain.

For the size rule, take five entries of 60 MiB, last written one to five days ago, and store a sixth of the same size. The total is 360 MiB, and today all of it stays. With the new code the five-day entry goes, leaving 300 MiB, then the four-day entry, leaving 240 MiB. That is within 256 MiB and nothing left is stale, so the loop stops. Breaking at that point is correct because the list is sorted by modification time: every later entry is at least as new, so it cannot be stale either. The total is only reduced when `unlinkat` succeeds, so a failed removal does not count as freed space.

Two limits are worth knowing. An answer taken straight from a fresh entry writes nothing, so it does not make the entry count as newer; the order is by last store or confirmation, not by last read. Times are compared in whole seconds, so which of two entries from the same second goes first is not defined. Neither seems worth writing to disk on every read.

Tests should plant files with chosen modification times and then call `store`. One should show that an entry 31 days old goes while one 29 days old stays, and that a file with a similar but foreign name stays at any age. A second can use sparse files to exceed 256 MiB cheaply and check that the oldest go first and the stored entry loads again. A third should call `confirm` on an entry whose file is itself older than 30 days and check that it survives. The checks on old temporary files should hold as they are.

@@ -27,9 +27,15 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::string_view kTemporary = ".tmp-";
 constexpr std::size_t kLargestEntry = 4 * kKeepLimit;  // records of a product within the keep limit
+constexpr std::uint64_t kLargestFolder = 4 * kLargestEntry;  // what all entries may hold together
 constexpr std::int64_t kNoTime = INT64_MIN;
 constexpr long kStaleTemporary = 3600;  // seconds after which a killed call's temporary file is cleared
-constexpr std::string_view kLockName = ".lock";  // taken while an entry is renamed into place
+// Seconds after which an entry that was neither stored nor confirmed again is
+// cleared: well past the longest max-age and stale-if-error together.
+constexpr long kStaleEntry = 30L * 24 * 3600;
+constexpr std::size_t kEntryDigits = 16;  // an entry's file name: so many hexadecimal digits,
+constexpr std::string_view kEntryEnding = ".entry";  // and this
+constexpr std::string_view kLockName = ".lock";  // taken while an entry is renamed into place and old ones are cleared
 constexpr std::chrono::milliseconds kLockWait{5000};
 
 // A 64-bit checksum, eight bytes at a time: finds a torn or altered entry.
@@ -150,9 +156,19 @@
 }
 
 std::string entryname(std::string_view key) {
-    char name[32];
-    (void)std::snprintf(name, sizeof name, "%016llx.entry", static_cast<unsigned long long>(checksum(key)));
+    char digits[kEntryDigits + 1];
+    (void)std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(checksum(key)));
+    std::string name = digits;
+    name += kEntryEnding;
     return name;
+}
+
+// Whether `name` is one that entryname gives.
+bool entrynamed(std::string_view name) {
+    if (name.size() != kEntryDigits + kEntryEnding.size() || name.substr(kEntryDigits) != kEntryEnding) return false;
+    name.remove_suffix(kEntryEnding.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 bool ownregular(int fd) {
@@ -292,9 +308,11 @@
     return dash != std::string_view::npos && digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
 }
 
-// Clears the temporary files of calls that were killed while they stored:
-// only regular files of the user's, of this cache's naming.
-void cleartemporaries(int folder) {
+// Hands the name and the status of each regular file of the user's in the
+// folder to `visit`, which may remove that file. A folder that cannot be read
+// has none.
+template <class Visit>
+void eachfile(int folder, Visit&& visit) {
     const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     DIR* dir = fdopendir(fd);
@@ -302,16 +320,51 @@
         close(fd);
         return;
     }
-    const std::time_t now = std::time(nullptr);
     while (const dirent* e = readdir(dir)) {
-        if (!temporary(e->d_name)) continue;
         struct stat info {};
         if (fstatat(folder, e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == geteuid() && now - info.st_mtime > kStaleTemporary) {
-            (void)unlinkat(folder, e->d_name, 0);
+            info.st_uid == geteuid()) {
+            visit(e->d_name, info);
         }
     }
     closedir(dir);
+}
+
+// Clears the temporary files of calls that were killed while they stored:
+// only files of this cache's naming.
+void cleartemporaries(int folder) {
+    const std::time_t now = std::time(nullptr);
+    eachfile(folder, [&](const char* name, const struct stat& info) {
+        if (temporary(name) && now - info.st_mtime > kStaleTemporary) (void)unlinkat(folder, name, 0);
+    });
+}
+
+// Clears the entries that no call has stored or confirmed for kStaleEntry
+// seconds, then the oldest of the others until all that are left hold at most
+// kLargestFolder bytes. `kept`, the entry just written, always stays. An
+// entry is written anew when it is confirmed, so its file's modification time
+// tells its age. To be called with the folder's lock held.
+void clearentries(int folder, const std::string& kept) {
+    struct Found {
+        std::string name;
+        std::time_t written;
+        std::uint64_t size;
+    };
+    std::vector<Found> others;
+    std::uint64_t total = 0;  // of all entries, `kept` too
+    eachfile(folder, [&](const char* name, const struct stat& info) {
+        if (!entrynamed(name)) return;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        total += size;
+        if (name != kept) others.push_back({name, info.st_mtime, size});
+    });
+    std::sort(others.begin(), others.end(), [](const Found& a, const Found& b) { return a.written < b.written; });
+    const std::time_t now = std::time(nullptr);
+    for (const Found& f : others) {
+        // The oldest come first: once one may stay, so may all after it.
+        if (now - f.written <= kStaleEntry && total <= kLargestFolder) break;
+        if (unlinkat(folder, f.name.c_str(), 0) == 0) total -= f.size;
+    }
 }
 
 // A name for a temporary file, unique among calls at once (and O_EXCL
@@ -477,7 +530,13 @@
 }
 
 bool Cache::commit(const Lock& lock, const std::string& temporary, std::string_view key) const {
-    if (lock.held() && renameat(folder_, temporary.c_str(), folder_, entryname(key).c_str()) == 0) return true;
+    const std::string name = entryname(key);
+    if (lock.held() && renameat(folder_, temporary.c_str(), folder_, name.c_str()) == 0) {
+        // Still under the lock, so that no other call can put a new entry in
+        // the place of an old one just before that is removed.
+        clearentries(folder_, name);
+        return true;
+    }
     (void)unlinkat(folder_, temporary.c_str(), 0);
     return false;
 }
